Listing names and deleting entries in a profile file get out of hand as the file grows. Listing compares every name with all the names already found. Deleting a repeated key, or a section that occurs several times, searches again and shifts the rest of the file for each one removed. A file well within the 1 MB limit can therefore keep the caller busy for billions of steps. The time for these calls should grow in step with the size of the file. The values and lists returned, their order and spelling, and the text written must stay as they are.

The parsed file is one flat vector, `Profile::lines`, in which headers, keys, comments and blanks sit side by side. A section exists only as the index of its header, and `sectionEnd` walks forward to find where it stops. Reading one value this way is fine, because it costs a pass or two over the lines. The trouble starts where an operation repeats that work once per name or once per match.

Deleting a key is the clearest case. `deleteKey` calls `findKey` in a loop. Each call first runs `sectionEnd` over the whole section and then searches from the header again. Each hit is erased from the middle of `lines`, which moves every later line of the file down by one, including the lines of other sections. With many copies of one key, the cost is the number of copies times the length of the file.

To put numbers on it, take `[S]` followed by 300,000 lines reading `k=`. That is about 900,000 bytes, which is under the limit of 1,048,576. Deleting `k` erases 300,000 times from the front of the section. The moves add up to 299,999 + 299,998 + and so on, which is about 45 billion `Line` moves, and each `Line` holds two strings. `deleteSection` has the same shape: it restarts `findSection` at the top and erases one range per round.

Listing is quadratic for another reason. `addUnique` compares the new name with every name kept so far. A file of 100,000 five-digit section headers takes 800,000 bytes with plain line ends, and listing its sections makes 4,999,950,000 calls to `iequals`. Listing the keys of one large section goes through the same function.

The deletions could be repaired inside the flat vector with a compacting pass that tracks whether it is currently inside a matching section. That would work, but it would add yet another piece of code that works out section boundaries from header lines. I prefer to have the parser record the structure once. A `Section` holds its header and its body, and `Profile` holds the sections in file order, plus the lines that come before the first header. `sectionEnd` then has no purpose, and neither do the loops that depend on it.

With that model both deletions become a single `std::erase_if`. For a key it runs over the body of the first section of that name, so a later section with the same name keeps its keys, as it does today. For a section it runs over `sections` and takes out every match together with its body. `std::erase_if` returns the number of elements it erased, so comparing that with zero gives the same answer as the `changed` flag. It is a C++20 function, and the file already relies on C++20 through `starts_with` on string views.

A small file shows that the results agree. Take `x=0`, `[S]`, `a=1`, `A=2`, `; c`, `[T]`, `b=3`, one per line, and delete `a` from `s`. Today the loop erases `a=1`, finds `A=2` at the same index, erases it, and stops on the third search. In the new model `x=0` is the preamble, S has a body of three lines and T has a body of one. One pass over the body of S erases the two keys and keeps the comment. Both ways leave `x=0`, `[S]`, `; c`, `[T]`, `b=3`.

The lines before the first header need care. `findKey` never reaches them today, because it starts after a header, but `serialize` writes them back. They go into `preamble`, which is written first and is searched by none of the lookups. A file with no header at all is then all preamble, and it still comes back line for line.

Adding a new section is the place where the split could easily go wrong. Today the rule is one test on the last line of the file: if there is a last line and it is not blank, a blank line is added first. In the new model the last line may be in the preamble, in the last body, or be the last header itself when its body is empty. `tail()` returns the vector that the end of the file belongs to. If that vector is empty, the file ends in a header when there are sections, and has no lines at all otherwise. A file holding just `[S]` therefore still becomes `[S]`, a blank line, `[T]`, `k=1`, and an empty file still becomes `[T]`, `k=1` with no blank in front.

Setting a key in an existing section carries over directly, with indices now counted from the start of the body. The replaced line keeps its text up to `valueBegin`, and an identical text still returns false. A new key goes after the last `Key` or `Other` line, and the starting position of 0 means directly under the header, which is what `s + 1` means today. The insertion now shifts lines of that one body and leaves the rest of the file alone.

For the lists I want a set of names already seen, and its notion of equality has to be exactly that of `iequals`. Two separate foldings could drift apart, so I move the ASCII folding into `lower`, which `iequals` and the new `NameList` both use. Bytes outside A to Z pass through unchanged, as they do now. `NameList` stores the folded copy in an `unordered_set` and appends the name as spelled to a vector, so the first spelling and the order of appearance survive. For `[Main]`, `[main]`, `[Other]`, both versions list `Main` and `Other`.

I leave `findSection` and `findKey` as linear scans and keep their convention of returning an index or `npos`. An index by name would make single lookups faster, but it would have to be kept right through every insertion and deletion, and one scan per call already grows in step with the file. `NameList` does cost an extra folded string per name, and the set must hash it. For the few keys of an ordinary settings file that is negligible.

Callers should notice nothing but the time. The settings and password code reads single values with defaults and writes single keys, and those calls keep their signatures and results. The parsed model is internal to this file, so no header is affected.

Tests should first pin the text after each kind of write: a new section added to an empty file, to a file that ends in a bare header, to one that ends in a blank line, and to one that has only preamble lines. A deletion test should have the key repeated in different case and a second section of the same name, and check that the second one keeps its keys. Deleting a section should remove both copies and leave the preamble. For growth, a file of a few hundred thousand repeated keys and another of a hundred thousand distinct headers are enough. I would check their results rather than a clock, since a return to quadratic work would probably show itself as a test that hardly finishes.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,13 +32,13 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The one folding by which names match: ASCII letters alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -51,6 +53,8 @@
     std::string name;       // section or key name, trimmed
     size_t valueBegin = 0;  // key lines: value text is text[valueBegin, valueEnd)
     size_t valueEnd = 0;
+
+    bool isKey(std::string_view key) const { return kind == Kind::Key && iequals(name, key); }
 };
 
 Line classify(std::string text) {
@@ -78,29 +82,40 @@
     return l;
 }
 
+// A header and the lines under it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> body;
+
+    size_t findKey(std::string_view key) const {
+        for (size_t i = 0; i < body.size(); ++i)
+            if (body[i].isKey(key)) return i;
+        return npos;
+    }
+};
+
 struct Profile {
     std::string bom;  // a UTF-8 byte order mark left by some editors, kept on rewrite
     std::string eol = "\n";
-    std::vector<Line> lines;
-
+    std::vector<Line> preamble;  // the lines before the first header: kept, never searched
+    std::vector<Section> sections;
+
+    // The first section of that name, the one whose keys are read and set.
     size_t findSection(std::string_view name) const {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Kind::Section && iequals(lines[i].name, name)) return i;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (iequals(sections[i].header.name, name)) return i;
         return npos;
     }
-    size_t sectionEnd(size_t header) const {
-        size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-        return i;
-    }
-    size_t findKey(size_t header, std::string_view key) const {
-        for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-            if (lines[i].kind == Kind::Key && iequals(lines[i].name, key)) return i;
-        return npos;
-    }
+    // Where a line other than a header goes when it is added at the end of the file.
+    std::vector<Line>& tail() { return sections.empty() ? preamble : sections.back().body; }
+
     std::string serialize() const {
         std::string out = bom;
-        for (const Line& l : lines) out += l.text + eol;
+        for (const Line& l : preamble) out += l.text + eol;
+        for (const Section& s : sections) {
+            out += s.header.text + eol;
+            for (const Line& l : s.body) out += l.text + eol;
+        }
         return out;
     }
 };
@@ -119,7 +134,9 @@
         // Every CR before the line end belongs to the end (CR CR LF comes of converting CR LF
         // twice), so none is left in a name or a value, and the rewrite reads back the same.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        p.lines.push_back(classify(std::string(line)));
+        Line l = classify(std::string(line));
+        if (l.kind == Kind::Section) p.sections.push_back({std::move(l), {}});
+        else p.tail().push_back(std::move(l));
     }
     return p;
 }
@@ -389,38 +406,37 @@
     if (needsQuotes(value)) value = '"' + value + '"';
     size_t s = p.findSection(section);
     if (s == npos) {
-        if (!p.lines.empty() && p.lines.back().kind != Kind::Blank) p.lines.push_back(classify(""));
-        p.lines.push_back(classify("[" + std::string(section) + "]"));
-        p.lines.push_back(classify(std::string(key) + "=" + value));
+        // A blank line goes before the new header, unless the file is empty or ends in one. With
+        // no line in the tail, the file ends in a header or is empty.
+        std::vector<Line>& tail = p.tail();
+        if (tail.empty() ? !p.sections.empty() : tail.back().kind != Kind::Blank) tail.push_back(classify(""));
+        p.sections.push_back({classify("[" + std::string(section) + "]"), {}});
+        p.tail().push_back(classify(std::string(key) + "=" + value));
         return true;
     }
-    if (size_t k = p.findKey(s, key); k != npos) {  // keep the name, its case and the spacing
-        std::string text = p.lines[k].text.substr(0, p.lines[k].valueBegin) + value;
-        if (text == p.lines[k].text) return false;
-        p.lines[k] = classify(std::move(text));
+    std::vector<Line>& body = p.sections[s].body;
+    if (size_t k = p.sections[s].findKey(key); k != npos) {  // keep the name, its case and the spacing
+        std::string text = body[k].text.substr(0, body[k].valueBegin) + value;
+        if (text == body[k].text) return false;
+        body[k] = classify(std::move(text));
         return true;
     }
-    size_t at = s + 1;  // after the section's last entry, before trailing blanks and comments
-    for (size_t i = s + 1, end = p.sectionEnd(s); i < end; ++i)
-        if (p.lines[i].kind == Kind::Key || p.lines[i].kind == Kind::Other) at = i + 1;
-    p.lines.insert(p.lines.begin() + ptrdiff_t(at), classify(std::string(key) + "=" + value));
+    size_t at = 0;  // after the section's last entry, before trailing blanks and comments
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i].kind == Kind::Key || body[i].kind == Kind::Other) at = i + 1;
+    body.insert(body.begin() + ptrdiff_t(at), classify(std::string(key) + "=" + value));
     return true;
 }
 
 bool deleteKey(Profile& p, std::string_view section, std::string_view key) {
     size_t s = p.findSection(section);
     if (s == npos) return false;
-    bool changed = false;
-    for (size_t k; (k = p.findKey(s, key)) != npos; changed = true) p.lines.erase(p.lines.begin() + ptrdiff_t(k));
-    return changed;
+    return std::erase_if(p.sections[s].body, [&](const Line& l) { return l.isKey(key); }) > 0;
 }
 
 // Removes every section of that name, so that no later duplicate shows through.
 bool deleteSection(Profile& p, std::string_view section) {
-    bool changed = false;
-    for (size_t s; (s = p.findSection(section)) != npos; changed = true)
-        p.lines.erase(p.lines.begin() + ptrdiff_t(s), p.lines.begin() + ptrdiff_t(p.sectionEnd(s)));
-    return changed;
+    return std::erase_if(p.sections, [&](const Section& s) { return iequals(s.header.name, section); }) > 0;
 }
 
 // Text that would not read back as written (a line end, a name that reads as something else).
@@ -456,18 +472,27 @@
     return cbBuf - 2;
 }
 
-void addUnique(std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (iequals(n, name)) return;
-    names.push_back(name);
-}
+// Names in the order they come, each once whatever its letter case, as first spelled.
+class NameList {
+public:
+    void add(const std::string& name) {
+        std::string folded = name;
+        for (char& c : folded) c = lower(c);
+        if (seen_.insert(std::move(folded)).second) names_.push_back(name);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::unordered_set<std::string> seen_;  // folded, so that equal means iequals
+    std::vector<std::string> names_;
+};
 
 // The value of a key as the program sees it; false when the section or key is missing.
 bool lookup(const Profile& p, LPCSTR section, LPCSTR key, std::string& value) {
     size_t s = p.findSection(trim(section));
-    size_t k = s == npos ? npos : p.findKey(s, trim(key));
+    size_t k = s == npos ? npos : p.sections[s].findKey(trim(key));
     if (k == npos) return false;
-    const Line& l = p.lines[k];
+    const Line& l = p.sections[s].body[k];
     value = unquote(std::string_view(l.text).substr(l.valueBegin, l.valueEnd - l.valueBegin));
     return true;
 }
@@ -507,17 +532,16 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int cbBuf, LPCSTR file) {
     if (!buf || cbBuf <= 0) return 0;
     const Profile& p = load(file);
-    std::vector<std::string> names;
+    NameList list;
     if (!section) {
-        for (const Line& l : p.lines)
-            if (l.kind == Kind::Section) addUnique(names, l.name);
-        return copyList(names, buf, cbBuf);
+        for (const Section& s : p.sections) list.add(s.header.name);
+        return copyList(list.names(), buf, cbBuf);
     }
     if (!key) {
         if (size_t s = p.findSection(trim(section)); s != npos)
-            for (size_t i = s + 1, end = p.sectionEnd(s); i < end; ++i)
-                if (p.lines[i].kind == Kind::Key) addUnique(names, p.lines[i].name);
-        return copyList(names, buf, cbBuf);
+            for (const Line& l : p.sections[s].body)
+                if (l.kind == Kind::Key) list.add(l.name);
+        return copyList(list.names(), buf, cbBuf);
     }
     std::string value;
     if (!lookup(p, section, key, value)) value = def ? def : "";
